The heap exhaustion tests check that the plug-in stays clean while a request is refused, but not that it works properly afterwards. A refusal that leaves it saving a wrong file would pass. Extend them so that, after each refused run, the same work with memory available again must save the same file as before any refusal. Also cover memory that runs out during use and comes back in time for the save, and a loaded file that is edited and then saved. A leak failure should say which way of refusing led to it.

Exhaust runs the work once without refusals, to count requests, and then once per request for each value of forGood. For those refused runs it looks at two things: Check must find the host unchanged, and gRequests.refused must be above 0. The number of blocks that the work reopens is read only in the first run, because only that call passes the reopened pointer.

The gap is in what happens after a refusal. The loop goes straight from request n to request n + 1, and the next run is itself refused somewhere. No run after the first one is free of refusals, so nothing shows that the plug-in can still do its job once memory is available again.

Take a defect in which refusing request 7 leaves some table inside the plug-in half set up, so that later loads lose one block out of five without leaking or faulting. Under the present lines the first run reopens 5 blocks and passes. Every later run discards its count, so the test stays green as long as the request numbers are still reached. Under the new lines, the unrefused run right after request 7 reopens 4 blocks where 5 are expected, and the failure names request 7.

A block count alone is a weak measure, since a file can have the right number of blocks and wrong contents. I therefore keep the bytes of the file saved by the first run and compare each recovery run with them. The work is the same every time and takes no input that varies, so the saved bytes should be identical. This asks nothing about how the plug-in encodes images, only that it does so consistently.

I considered decoding the saved file with giflib and comparing tables and pixels. The support header offers that, but it would restate what the saved file should contain, which probably belongs to the object class tests. Here the question is whether a refusal changes later results, and comparing bytes with the unrefused run answers exactly that.

The refused runs themselves get no expectation about their result. When the comment's text is refused, a file without that text is a legitimate outcome, and so is no file at all. Demanding particular contents there would invent a contract that the existing checks do not state.

The second gap is the pattern of refusals. Today it is either one request or everything to the end of the work. With everything refused from an early request, the save is refused as well, so it probably gives up early and never walks through an object that lost several parts. With one refusal, the save meets an object that is missing at most what that one refusal cost. An object that lost several parts and is then saved with memory available falls between the two.

The Requests struct has no upper limit for refusals, and I should not change that header. It does have armed, which Check already clears once the work is done. SaveAndReopen is the common point where each work turns from using its objects to saving them, so it can clear armed there when the sweep asks for it. The works themselves need no extra call.

That third sweep must not run up to the full total. A request made during the save is never refused in it, so the check that refused is above 0 would fail for those numbers. SaveAndReopen therefore records gRequests.made when it starts, and Exhaust copies that value from the first run before later runs overwrite it. If a work makes 60 requests, 40 of them before the save, the present loops give 120 refused runs. The new sweeps give 60, 60 and 40, so 160 refused runs, each followed by an unrefused one. The runs grow to somewhat more than twice as many, which I accept for a check made after each refusal.

The leak check currently runs once, after both loops, and says only "memory leaked". I move it to the end of each sweep, with the way of refusing in its message. Running it after every request would be more precise, but a leak check scans the whole process, and hundreds of scans would probably be slow. One per sweep is a reasonable middle.

Check builds its message as "with", then the description, then "refused", which cannot express a run that follows a refusal. I let callers pass the whole phrase instead. The refused runs then read "with request 7 refused", and the recovery runs read "after request 7 was refused". The condition that Check asserts stays the same.

For the editing case I need a palette, a comment block and an image block, which the building test currently makes inline. Copying that code would leave two versions to maintain, so the pieces become fixture helpers that make the same calls in the same order. One small difference is that the extension and the picture are released by the program as soon as their block holds them. The building code already treats each data object that way inside its loop, so the plug-in should cope with it. The building test still expects 2 blocks.

The editing case loads the sample file, gives its screen a new palette, changes the first part of the comment, replaces the pixels of the plain 4 by 3 image, and adds a comment and a 5 by 3 image. The sample has 5 blocks, so the saved file must have 7. After the sweeps, the file on disk comes from an unrefused run, so I can also look for the texts "added" and "later" in it, because a GIF comment stores its text as plain bytes. I do not assert the changed comment text, because whether a write through a handed-out object reaches the file is a separate question that still has to be checked elsewhere.

Several small cases need care. The saved file may be missing after a refused run, so the function that reads its bytes returns an empty string in that case, and Exhaust insists that the first run's bytes are not empty. A recovery run starts from a fresh Requests with armed false, so nothing is refused in it. The byte comparison uses a plain equality inside ASSERT_TRUE, which keeps binary GIF data out of the failure output.

@@ -2,9 +2,11 @@
 // file into objects and using every part of it, and building a file from
 // objects and saving it. Each is run once to count what the plug-in asks
 // for (its own allocations, and every value it asks the host to make), then
-// again with request n refused, for every n: once only, and from n on.
+// again with request n refused, for every n: once only, from n on, and from
+// n on until the file is saved. A loaded file is also edited and saved.
 // Whatever the plug-in gives up, it must not crash, fault the host, keep a
-// reference or leak memory.
+// reference or leak memory, and once memory is back it must save the same
+// file as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "standin_host/standin_host.h"
 #include "tests/object_classes/support.h"
@@ -84,32 +87,65 @@
     }
     static Value Int(int32_t v) { return Value::integer(v); }
 
+    // What a run refuses: nothing, request n alone, every request from n on,
+    // or every request from n on until the work comes to save its file.
+    enum class Refusing { Nothing, One, FromThenOn, UntilSaving };
+
+    static std::string Describe(Refusing refusing, const std::string &n)
+    {
+        if (refusing == Refusing::One)
+            return "request " + n;
+        return "every request from " + n + (refusing == Refusing::UntilSaving ? " until the save" : "");
+    }
+
     // Runs the work unrefused, when it must reopen a file of `blocks`
-    // blocks, then with each request refused in turn; after every run the
-    // host must be as it was and without faults.
+    // blocks, then sweeps through its requests once for each way of
+    // refusing them.
     void Exhaust(int32_t blocks, const std::function<int32_t()> &work)
     {
         gRequests = Requests();
         gRequests.armed = true;
         int32_t reopened = 0;
-        ASSERT_NO_FATAL_FAILURE(Check(work, "nothing", &reopened));
+        ASSERT_NO_FATAL_FAILURE(Check(work, "with nothing refused", &reopened));
         EXPECT_EQ(blocks, reopened) << "blocks of the saved file, unrefused";
         const long total = gRequests.made;
         ASSERT_GT(total, 30) << "the work should ask for memory";
-        for (int forGood = 0; forGood < 2; forGood++) {
-            for (long n = 1; n <= total; n++) {
-                gRequests = Requests();
-                gRequests.armed = true;
-                gRequests.forGood = forGood != 0;
-                gRequests.failAt = n;
-                ASSERT_NO_FATAL_FAILURE(
-                    Check(work, (forGood ? "every request from " : "request ") + std::to_string(n)));
-                ASSERT_GT(gRequests.refused, 0) << "request " << n << " was never made";
-            }
+        const long beforeSaving = beforeSaving_;
+        ASSERT_GT(beforeSaving, 0) << "the work should ask for memory before it saves";
+        const std::string saved = SavedBytes();
+        ASSERT_FALSE(saved.empty()) << "the work should save a file";
+        ASSERT_NO_FATAL_FAILURE(Sweep(Refusing::One, total, work, blocks, saved));
+        ASSERT_NO_FATAL_FAILURE(Sweep(Refusing::FromThenOn, total, work, blocks, saved));
+        ASSERT_NO_FATAL_FAILURE(Sweep(Refusing::UntilSaving, beforeSaving, work, blocks, saved));
+    }
+
+    // Refuses requests 1 to `last` in turn. After every run the host must be
+    // as it was and without faults; after every refused run the work runs
+    // again unrefused and must save the very file it saved at first.
+    void Sweep(Refusing refusing, long last, const std::function<int32_t()> &work, int32_t blocks,
+               const std::string &saved)
+    {
+        for (long n = 1; n <= last; n++) {
+            const std::string what = Describe(refusing, std::to_string(n));
+            gRequests = Requests();
+            gRequests.armed = true;
+            gRequests.forGood = refusing != Refusing::One;
+            gRequests.failAt = n;
+            refusing_ = refusing;
+            ASSERT_NO_FATAL_FAILURE(Check(work, "with " + what + " refused"));
+            ASSERT_GT(gRequests.refused, 0) << "request " << n << " was never made";
+
+            gRequests = Requests();
+            refusing_ = Refusing::Nothing;
+            int32_t reopened = 0;
+            ASSERT_NO_FATAL_FAILURE(Check(work, "after " + what + " was refused", &reopened));
+            ASSERT_EQ(blocks, reopened) << "blocks of the saved file after " << what << " was refused";
+            ASSERT_TRUE(saved == SavedBytes()) << "another file is saved after " << what << " was refused";
         }
         gRequests = Requests();
         if (__lsan_do_recoverable_leak_check) {
-            EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "memory leaked";
+            EXPECT_EQ(0, __lsan_do_recoverable_leak_check())
+                << "memory leaked while refusing " << Describe(refusing, "n");
         }
     }
 
@@ -122,7 +158,47 @@
         gRequests.armed = false;
         host.verify();
         std::string changes = host.audit(before);
-        ASSERT_EQ("", changes) << "with " << what << " refused";
+        ASSERT_EQ("", changes) << what;
+    }
+
+    // Free-standing parts, as a host program makes them with New: a palette
+    // of four colours, a comment block and an interlaced image block.
+    Value NewPalette()
+    {
+        Value palette = host.newInstance("GifPaletteQVR");
+        set(palette, "Count", Int(4));
+        for (int i = 0; i < 4; i++)
+            host.assign(palette, "Value", {Int(i)}, Value::color(0x102030u * static_cast<uint32_t>(i)));
+        return palette;
+    }
+    Value NewComment(const std::vector<std::string> &parts)
+    {
+        Value note = host.newInstance("GifBlockQVR");
+        set(note, "Intro", Int(0x21));
+        Value extension = host.newInstance("GifExtensionQVR");
+        set(extension, "Marker", Int(0xFE));
+        for (const std::string &part : parts) {
+            Value data = host.newInstance("GifDataQVR");
+            set(data, "DataString", String(part));
+            call(extension, "Add", {data});
+        }
+        set(note, "Extension", extension);
+        return note;
+    }
+    Value NewFrame(int32_t width, int32_t height)
+    {
+        Value frame = host.newInstance("GifBlockQVR");
+        set(frame, "Intro", Int(0x2C));
+        Value picture = host.newInstance("GifPictureQVR");
+        set(picture, "Width", Int(width));
+        set(picture, "Height", Int(height));
+        set(picture, "Interlace", Value::boolean(true));
+        std::string pixels;
+        for (int32_t i = 0; i < width * height; i++)
+            pixels += static_cast<char>(i % 4);
+        set(picture, "Data", Memory(pixels));
+        set(frame, "Picture", picture);
+        return frame;
     }
 
     // Every part of a loaded file, as a viewer and an editor would use it.
@@ -156,9 +232,21 @@
         call(gif, "MakeFirstPictureWithMask");
     }
 
+    // The file the last run saved; empty when it saved none.
+    std::string SavedBytes()
+    {
+        const std::string saved = Path("saved.gif");
+        std::error_code ignored;
+        return std::filesystem::exists(saved, ignored) ? objtest::readFile(saved) : std::string();
+    }
+
     // Prints and saves the file, then opens what was saved: its blocks.
+    // Memory that is refused only until the save is back from here on.
     int32_t SaveAndReopen(const Value &gif)
     {
+        beforeSaving_ = gRequests.made;
+        if (refusing_ == Refusing::UntilSaving)
+            gRequests.armed = false;
         const std::string saved = Path("saved.gif"), printed = Path("printed.txt");
         std::error_code ignored;
         std::filesystem::remove(saved, ignored);
@@ -173,6 +261,8 @@
     }
 
 private:
+    Refusing refusing_ = Refusing::Nothing;
+    long beforeSaving_ = 0;  // requests the last run made before its save
     standin::Snapshot start_;
     std::string dir_;
 };
@@ -214,41 +304,40 @@
         Value screen = host.newInstance("GifScreenQVR");
         set(screen, "Width", Int(6));
         set(screen, "Height", Int(4));
-        Value palette = host.newInstance("GifPaletteQVR");
-        set(palette, "Count", Int(4));
-        for (int i = 0; i < 4; i++)
-            host.assign(palette, "Value", {Int(i)}, Value::color(0x102030u * static_cast<uint32_t>(i)));
-        set(screen, "Palette", palette);
+        set(screen, "Palette", NewPalette());
         set(gif, "Screen", screen);
 
-        Value note = host.newInstance("GifBlockQVR");
-        set(note, "Intro", Int(0x21));
-        Value extension = host.newInstance("GifExtensionQVR");
-        set(extension, "Marker", Int(0xFE));
-        for (const char *part : {"made", "here"}) {
-            Value data = host.newInstance("GifDataQVR");
-            set(data, "DataString", String(part));
-            call(extension, "Add", {data});
-        }
-        set(note, "Extension", extension);
-        call(gif, "Add", {note});
-
-        Value frame = host.newInstance("GifBlockQVR");
-        set(frame, "Intro", Int(0x2C));
-        Value picture = host.newInstance("GifPictureQVR");
-        set(picture, "Width", Int(6));
-        set(picture, "Height", Int(4));
-        set(picture, "Interlace", Value::boolean(true));
-        std::string pixels;
-        for (int i = 0; i < 6 * 4; i++)
-            pixels += static_cast<char>(i % 4);
-        set(picture, "Data", Memory(pixels));
-        set(frame, "Picture", picture);
-        call(gif, "Add", {frame});
+        call(gif, "Add", {NewComment({"made", "here"})});
+        call(gif, "Add", {NewFrame(6, 4)});
 
         UseEverything(gif);
         return SaveAndReopen(gif);
     });
 }
 
+// The sample's 5 blocks, some of them changed in place, and two new ones.
+TEST_F(HeapExhaustion, EditingALoadedFileAndSavingIt)
+{
+    const std::string bytes = SampleFile();
+    Exhaust(7, [&] {
+        Value gif = host.callGlobal("GifStringToGifQVR", {String(bytes)});
+        set(get(gif, "Screen"), "Palette", NewPalette());
+
+        Value comment = get(call(gif, "Block", {Int(3)}), "Extension");
+        set(call(comment, "Data", {Int(0)}), "DataString", String("changed"));
+        Value plain = get(call(gif, "Block", {Int(4)}), "Picture");
+        set(plain, "Data", Memory(std::string(4 * 3, '\x02')));
+
+        call(gif, "Add", {NewComment({"added", "later"})});
+        call(gif, "Add", {NewFrame(5, 3)});
+
+        UseEverything(gif);
+        return SaveAndReopen(gif);
+    });
+    // The last run was refused nothing: its file has the new comment.
+    const std::string saved = SavedBytes();
+    EXPECT_NE(std::string::npos, saved.find("added"));
+    EXPECT_NE(std::string::npos, saved.find("later"));
+}
+
 }  // namespace
